When a typed code is shortened to its length limit before the "@" wildcard, the limit counts bytes. An accented or other multi-byte UTF-8 letter that straddles the limit is therefore split, which leaves a broken byte at the end of the code offered for a new record. The shortened code should end on a whole character and still stay within the limit. Codes in plain ASCII should come out as they do today.

`BeforeWildcard` takes the text before the first "@" and, if the result is longer than `max`, returns `cut.substr(0, max)`. That is a cut by bytes. The name and account checks use the result as the code for a record the user is about to create, so whatever stands at the end of it probably lands in the new record's code field. The record layer's `SetText` promises never to cut a text inside a UTF-8 character, but it cannot repair a text that reaches it already cut.

The name check passes a limit of 11. If the user types "ABCDEFGHIJÉ", the text has ten ASCII bytes plus the two bytes 0xC3 0x89, so 12 in all. The present code keeps 11 bytes: "ABCDEFGHIJ" followed by a lone 0xC3, which is not valid UTF-8. With the new code the cut falls back to the start of that letter and gives "ABCDEFGHIJ". "ABCDEFGHI" with a limit of 7 still gives "ABCDEFG", because the byte at the cut is an ASCII letter and nothing has to move. "SALES@X" still gives "SALES". Looking for "@" first remains safe, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

The rule I need is small: if the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it no longer does. I put this in a file-local helper, `WholeCharacters`, which answers a length. `BeforeWildcard` then only resizes its own copy, and its signature stays as it is. Counting characters instead of bytes would be the other reading of the limit, but the result goes into Pascal strings and fixed-width fields, whose sizes are in bytes, so a code of 11 accented letters could then overrun its field. The limit therefore stays a byte limit, and the result may be a little shorter than it.

A text that is not valid UTF-8 needs some care. A character has at most three continuation bytes, so I step back at most three times. If the cut still stands on a continuation byte after that, the text is malformed and I keep the plain byte cut, because walking further back could throw away most of what the user typed. A text within the limit returns its full size before any byte is examined, so the index at `max` is always inside the string. If the very first character is wider than the limit, the result is empty, which is better than a fragment. A letter written as a base letter plus a combining mark can still lose its mark, but the result is valid text.

A test should pin down the two-byte letter across the limit and the same letter ending exactly on it, which must be kept whole. It should also cover a three-byte or four-byte character cut at each of its inner bytes, and a run of stray continuation bytes, which keeps exactly `max` bytes. The ASCII examples in the comment belong there too, to show that ordinary codes do not change.

@@ -23,6 +23,25 @@
 
 namespace codecheck {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes, at most max, to which the UTF-8 text can be cut without splitting a
+// character.
+size_t WholeCharacters(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The byte at the cut is the first one left out: when it continues a character, the cut moves
+  // back to that character's first byte. No character has more than three continuation bytes.
+  size_t end = max;
+  for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(text[end]); ++steps) --end;
+  // Still inside a character: the text isn't valid UTF-8, and is cut by bytes.
+  return IsContinuationByte(text[end]) ? max : end;
+}
+
+}  // namespace
+
 // Gives the code checks their common steps: reading and rewriting the field, searching a
 // selection, and running the choice list or a new-record form modally. A check reads the text,
 // searches, asks GuardedOut before opening a list, and then either fills the field or ends in
@@ -108,9 +127,11 @@
 
 std::string BeforeWildcard(const std::string& text, size_t max) {
   // Without "@" the whole text is kept. With max 7, "SALES@X" gives "SALES" and "ABCDEFGHI" gives
-  // "ABCDEFG".
+  // "ABCDEFG". The limit counts bytes, but a character that crosses it is left out whole: after
+  // "ABCDEF" a two-byte letter doesn't fit in 7, and "ABCDEF" is the answer.
   std::string cut = text.substr(0, text.find('@'));
-  return cut.size() > max ? cut.substr(0, max) : cut;
+  cut.resize(WholeCharacters(cut, max));
+  return cut;
 }
 
 std::string FirstText(CSelection* selection, int16_t field) {
